When an unplaced mobile course has a remainder to spread and a teacher is attached to it for only some of its potential weeks, the weekly and monthly minutes fed to that teacher's family cumulations can include a minute that belongs to another week. These minutes should follow the same week-by-week spread as the course's volume, so that the cumulations agree with the resource's totals.

RepartirVolumeCours handles an unplaced mobile course by dividing its total t by the number p of its potential weeks, which gives k minutes per week and a remainder e. The quotient is right, because p counts the whole potential domain. The remainder is placed wrongly: en is PremiersBitsSemaines(s, e), and by then s is already restricted to y, the weeks asked for. The extra minutes therefore go to the first weeks of the request, whereas they belong to the first weeks of the potential domain. The comment in the mobile branch claims the spread is done as RepartirCoursSurSemaines does, and for the remainder that is not true.

Take a course of 75 minutes with nombreSemaines equal to 3 and potential weeks 10 to 13. Then t is 225, p is 4, k is 56 and e is 1. If y holds weeks 12 and 13, the present lines put week 12 in en, so the unweighted minutes are 57 and 56, or 113 in total. The extra minute belongs to week 10, so the right answer is 56 and 56, or 112. A second teacher on weeks 10 and 11 gets 57 and 56 both before and after. Today the two teachers together are given 226 minutes of a 225-minute course; with the new lines they are given 225.

I could keep the local division and intersect s with the first e weeks of the potential domain. That would be correct, but it would leave a second version of the spreading rule, and this second version is what went wrong here. I prefer to call RepartirCoursSurSemaines in the mobile branch and take its semaines, enPlus and minutes as s, en and k. That function is probably also what the resource's stored totals rest on, so the cumulations and the totals then share one rule.

The two flags in the call need care. I pass true for avecNonPlaces, because this branch does not filter on the user's unplaced-course option today and I do not want to alter that here. I pass true for joursFeries because the mobile branch leaves feriees at 0, so it removes no holiday week at present. A false result means that no week counts, and returning then leaves the tables just reset by TRepartition{}, as the present return for p == 0 does. The placed branch and the last branch keep their computation. Their remainder was always 0, so en simply starts at 0 for them.

The separation of s and en, which the later comment relies on, now comes from the distribution itself, so that comment has to change with the code. A test should use the course above with a relation on weeks 12 and 13 only, and expect 56 minutes in each week under neutral weightings. It should also check a relation on weeks 10 and 11, where week 10 keeps its 57 minutes, and a relation over all four weeks, which must still add up to 225.

@@ -691,8 +691,9 @@
   // The caller reuses one structure for all the courses, so it must be emptied here or the minutes
   // of the previous course would be added again.
   r = TRepartition{};
-  uint64_t s;
-  int64_t k, e = 0;
+  // s takes k minutes a week and en one minute more; only a spread course has weeks in en.
+  uint64_t s, en = 0;
+  int64_t k;
   uint64_t feriees = 0;
   const bool place = c.place < NombrePlaces();
   if (place) {
@@ -700,14 +701,15 @@
     k = MinutesDePlaces(c.duree);
     feriees = SemainesFerieesDuJour(JourDeLaPlace(c.place), s);
   } else if (c.coursMobile) {
-    // An unplaced mobile course spreads its total over its potential weeks, as
-    // RepartirCoursSurSemaines does. With no potential week the tables stay at zero.
-    s = y & Semaines(c.domainePotentiel.semaines);
-    const int64_t p = NombreSemainesDomaine(c.domainePotentiel.semaines);
-    if (p == 0) return;
-    const int64_t t = MinutesDePlaces(c.duree) * int64_t(c.nombreSemaines);
-    k = t / p;
-    e = t % p;
+    // An unplaced mobile course spreads its total over its potential weeks. The spread is the one
+    // of its volume, so that the minutes of the remainder stay on the first weeks of the whole
+    // potential domain even when y holds only later ones. Without a weekday the course loses no
+    // holiday week. With no week to count the tables stay at zero.
+    TypeRepartitionCours etalement;
+    if (!RepartirCoursSurSemaines(c, y, true, true, etalement)) return;
+    s = etalement.semaines;
+    en = etalement.enPlus;
+    k = etalement.minutes;
   } else {
     // Neither placed nor mobile: the course carries its full duration in each week of its domain,
     // with no remainder.
@@ -715,10 +717,7 @@
     k = MinutesDePlaces(c.duree);
   }
   if (!options.joursFeries) s &= ~feriees;
-  // The first e weeks that remain take one minute more and leave s, so that the two calls to
-  // remplir never touch the same week.
-  const uint64_t en = PremiersBitsSemaines(s, e);
-  s &= ~en;
+  // s and en have no week in common, so the two calls to remplir never touch the same week.
   const uint32_t p1 = ValeurPonderation(c.ponderation), p2 = ValeurPonderation(c.ponderationT2);
   const auto remplir = [&](uint64_t semaines, int64_t minutes) {
     // A weight of 36000 leaves the minutes unchanged. The second weighting applies to the result
